When several segments or shots of one video share a start time, SegmentsOf and ShotsOf return them in whatever order SQLite happens to choose, and FirstShotOf may pick any of the tied shots. VisitContentTexts does not order the texts by time at all. Callers that show, join or compare this content therefore cannot rely on repeated reads agreeing. Please make these four reads reproducible: ascending start, with ties in the order in which the rows were saved. VisitContentTexts should hand over all segment texts first, then the shot descriptions.

SegmentsOf and ShotsOf both end their query with ORDER BY start and nothing after it. That is a complete order only while all starts of a video differ. Two rows with the same start are tied, and SQL leaves tied rows to the engine. The comment above SegmentsOf says so itself: segments with equal starts come in no fixed order.

Ties are plausible. The start is a floating-point number of seconds supplied by the caller, and neither query assumes that it is unique. A transcript could contain two short sentences stamped with the same second, or a list could hold overlapping shots that both begin at 0. Reading such a video twice usually gives the same answer, but only because SQLite probably picks the same plan both times, not because the query demands it.

FirstShotOf makes the problem sharper. It runs its own statement, ORDER BY start LIMIT 1, so with two shots at the smallest start it returns either of them. Nothing ties that choice to the one ShotsOf makes for its first element. A caller that takes a cover image from one method and a shot list from the other could end up with two different first shots for the same video.

VisitContentTexts is looser still. Its UNION ALL has no ORDER BY, and its comment states that no order is promised. The class declaration, on the other hand, says that the segment texts come first and the shot descriptions after them. SQLite very likely runs the two halves in that sequence today, but the statement does not require it, and within each half the order depends on how the rows are found.

The natural tie-breaker is the row id. Both replacements insert in list order, and the segment loop already relies on that when it matches ids[i] with segments[i]. The ids of both tables are never reused, and each new one is larger than any the table has held. Within one saved list, ascending id is therefore exactly the list order. Sorting by start and then id gives tied rows back in the order the caller saved them, which is more useful than an arbitrary but stable rule.

I considered sorting in C++ after the rows are read. A stable sort by start would not help, because it only preserves whatever tied order SQLite delivered. A sort by start and id would work for the two list reads, but FirstShotOf would have to fetch every shot to return one, and VisitContentTexts would have to collect the texts that it deliberately passes on row by row. Ordering by text or by end time would not work either, since those values can be equal too. The ORDER BY clause is the right place.

SegmentsOf, ShotsOf and FirstShotOf need the same filter and the same order, so I put "WHERE video_id = ? ORDER BY start, id" into one constant, kOfVideoInOrder, next to the transaction wordings. Each read formats its SELECT and this constant into one statement, and FirstShotOf appends LIMIT 1. If the order ever changes, the first shot and the shot list change together. The bound video_id and the error wording stay as they are in all three.

VisitContentTexts cannot use that constant, because it reads two tables in one compound SELECT. There the ORDER BY has to refer to result columns, so start and id join the select list, and the constant 0 or 1 gets the name shot. The order becomes shot, start, id. The callback still reads columns 0 and 1, so the two extra columns at the end do not disturb it. Splitting the query into one statement per table would look simpler, but a write could then commit between the two, and the visitor could get old segments with new shots. One statement avoids that.

Take a video saved with shots A at 0, B at 0 and C at 10, which receive the ids 7, 8 and 9. Under the present queries ShotsOf may return A, B, C or B, A, C, and FirstShotOf may independently return A or B. With the id as second key, ShotsOf always returns A, B, C and FirstShotOf returns A. Shots whose starts differ come back as before: with starts 10 and 0, saved in that order, the first shot is still the one at 0.

For the visitor, take segments "later" at 5 and "sooner" at 0, saved in that order, and one shot described as "street" at 0. Today "later" arrives before "sooner" if SQLite walks the segments by id, and after it if SQLite uses an index sorted by start. With the explicit order the calls are always "sooner", "later", "street", with the shot flag false, false, true.

The cost should be small. SQLite stores the row id at the end of each index entry, so an index on video_id and start, if the schema has one, already delivers start, id without a separate sort. Whether both tables have such an index still has to be checked. Without one, SQLite sorts the rows of a single video, which the list reads already make it do, and the visitor would then pay for a sort that it does not have now. For the texts of one video I find that acceptable.

Tests should save lists with tied starts, including a tie at the smallest start, and expect the saved order from both list reads. They should also check that FirstShotOf has the same id as the first element of ShotsOf. For VisitContentTexts, a list saved out of time order together with a tied pair pins down the full sequence of flags and texts. The comments have to follow: those on SegmentsOf and VisitContentTexts would be false otherwise, and the two insert loops should say that reads now depend on list order. The class declaration promises no fixed order for equal starts, so callers written against it get a stronger guarantee and nothing breaks.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kBeginWords = "开启事务: %w";
 constexpr std::string_view kCommitWords = "提交事务: %w";
+
+// Follows the SELECT of the reads that give one video's segments or shots by time. The start alone
+// would leave rows of equal start to SQLite's choice, which may differ from one statement to the
+// next. The id settles it: a replacement inserts in list order and new ids only grow, so such rows
+// come back in the order they were saved. VisitContentTexts reads both tables at once and spells
+// the same order out itself.
+constexpr std::string_view kOfVideoInOrder = "WHERE video_id = ? ORDER BY start, id";
 
 // Runs the insert `sql` with `args` and gives the new row id.
 template <typename... Args>
@@ -70,7 +77,8 @@
   ids.reserve(segments.size());
   auto r = ReplaceContent("segments", video_id, std::ssize(segments), [&](internal::Tx& tx) -> Result<void> {
     // Rows go in by list order, and each success adds one id, so ids[i] belongs to segments[i] in
-    // the loop after the commit.
+    // the loop after the commit. The reads rely on this order too: of segments with equal starts
+    // they give the smaller id first (kOfVideoInOrder).
     for (const Segment& s : segments) {
       auto id = insertRow(tx.conn(),
                           "INSERT INTO segments (video_id, start, end, text) VALUES (?, ?, ?, ?)",
@@ -95,6 +103,8 @@
   std::vector<int64_t> ids;
   ids.reserve(shots.size());
   auto r = ReplaceContent("shots", video_id, std::ssize(shots), [&](internal::Tx& tx) -> Result<void> {
+    // By list order as well: it decides which shot ids[i] belongs to and how shots with equal
+    // starts read back.
     for (const Shot& s : shots) {
       auto id = insertRow(tx.conn(),
                           "INSERT INTO shots (video_id, start, end, grid_image, description) "
@@ -142,13 +152,14 @@
 }
 
 // Gives the segments by start time, or an empty list if the video has none. Segments with equal
-// starts come in no fixed order.
+// starts come in the order of the list they were saved from, so repeated reads of the same rows
+// agree.
 Result<std::vector<Segment>> DB::SegmentsOf(std::string_view video_id) const {
   const auto kWords = internal::Words("查询 segments: %w");
   Result<std::vector<Segment>> out;
   auto r = Read([&](sqlite::Connection& conn) -> Result<void> {
     auto st = internal::prepareBound(
-        conn, Sprintf("%s WHERE video_id = ? ORDER BY start", internal::kSegmentSelect), kWords,
+        conn, Sprintf("%s %s", internal::kSegmentSelect, kOfVideoInOrder), kWords,
         video_id);
     // A query error travels in `out`, already worded, while the callback reports success. Returned
     // from here instead, it would get the same prefix a second time below.
@@ -159,12 +170,14 @@
   return out;
 }
 
+// Works like SegmentsOf, with the same order for equal starts. The first element is the shot that
+// FirstShotOf gives.
 Result<std::vector<Shot>> DB::ShotsOf(std::string_view video_id) const {
   const auto kWords = internal::Words("查询 shots: %w");
   Result<std::vector<Shot>> out;
   auto r = Read([&](sqlite::Connection& conn) -> Result<void> {
     auto st = internal::prepareBound(
-        conn, Sprintf("%s WHERE video_id = ? ORDER BY start", internal::kShotSelect), kWords,
+        conn, Sprintf("%s %s", internal::kShotSelect, kOfVideoInOrder), kWords,
         video_id);
     out = st ? internal::readRows(*st, kWords, internal::scanShot) : Fail(st.error());
     return {};
@@ -201,7 +214,9 @@
 }
 
 // The first shot is the one with the smallest start, whatever the insertion order: of shots
-// starting at 10 and 0 it gives the latter. A video without shots gives ErrNotFound.
+// starting at 10 and 0 it gives the latter. Only among shots that share the smallest start does
+// the insertion order count: the one saved first wins, as in ShotsOf. A video without shots gives
+// ErrNotFound.
 Result<Shot> DB::FirstShotOf(std::string_view video_id) const {
   const auto words = [video_id](const Error& e) {
     return Errorf("查询 video %s 首画面段: %w", video_id, e);
@@ -209,7 +224,7 @@
   Result<Shot> out = Fail(ErrNotFound);
   auto r = Read([&](sqlite::Connection& conn) -> Result<void> {
     auto st = internal::prepareBound(
-        conn, Sprintf("%s WHERE video_id = ? ORDER BY start LIMIT 1", internal::kShotSelect),
+        conn, Sprintf("%s %s LIMIT 1", internal::kShotSelect, kOfVideoInOrder),
         words, video_id);
     out = st ? internal::readOne(*st, words, internal::scanShot) : Fail(st.error());
     return {};
@@ -323,15 +338,22 @@
 }
 
 // Hands over the texts row by row without collecting them. `text` is valid only during the call,
-// so `visit` must copy what it keeps. No order is promised, and after an error some rows may
-// already have been visited.
+// so `visit` must copy what it keeps. All segment texts come first, then the shot descriptions,
+// each kind in the order SegmentsOf and ShotsOf give. After an error some rows may already have
+// been visited.
 Result<void> DB::VisitContentTexts(std::string_view video_id,
                                    const std::function<void(bool shot, std::string_view text)>& visit) const {
   const auto words = [video_id](const Error& e) { return Errorf("查询 video %s 文本: %w", video_id, e); };
   auto r = Read([&](sqlite::Connection& conn) -> Result<void> {
+    // One statement for both tables, so that they are read in the same state. `start` and `id` are
+    // selected only for the ORDER BY, which in a compound SELECT has to refer to result columns.
     auto st = internal::prepareBound(conn,
-                                     "SELECT 0, text FROM segments WHERE video_id = ?1 "
-                                     "UNION ALL SELECT 1, description FROM shots WHERE video_id = ?1",
+                                     "SELECT 0 AS shot, text, start, id FROM segments "
+                                     "WHERE video_id = ?1 "
+                                     "UNION ALL "
+                                     "SELECT 1, description, start, id FROM shots "
+                                     "WHERE video_id = ?1 "
+                                     "ORDER BY shot, start, id",
                                      words, video_id);
     if (!st) return Fail(st.error());
     for (;;) {
